When an animation does not play, the animator's log often gives no reason. A pending trigger disappears without a word if its clip is replaced by null. The clock stops silently when frame time times speed is not finite. A trigger clip driven below time zero by a negative speed never ends, also silently. The warning for an unknown trigger does not say which triggers have clips, so a misspelt name is hard to spot. Please have the log explain these cases, without repeating per-frame faults every frame. Playback must stay as it is.

The animator has several ways to leave an object motionless, and most of them look the same from outside. The one it reports today is a trigger without a clip, through WarnMissing, and that line names only the object and the requested trigger. In the other cases someone has to step through Advance or SetClip to learn why nothing moves. I want the log to give that answer and the playing state to develop exactly as it does now.

The first silent case is in SetClip. When the replaced entry is the pending one and the new clip is null, pending_ goes back to -1, because Update would dereference the null clip. That is the right behaviour, but the earlier SetTrigger succeeded, so its caller has no hint that the trigger is gone. Suppose "hit" is pending and SetClip("hit", nullptr-valued pointer) follows. Today pending_ becomes -1 and nothing is logged; with the change pending_ still becomes -1, and a warning says that trigger 'hit' is dropped. This is a single event and not a state that lasts over frames, so I log it each time it happens.

The second case is the early return in Advance for a non-finite dt. With a speed of NaN and a frame time of 0.02, dt is NaN, Advance returns at once, and this repeats on every frame for as long as the speed stays NaN. The animator then looks paused. The new warning prints both the frame time and the speed, since either factor can be the bad one and dt alone would not tell them apart. The return itself stays, so time_ is still protected from a NaN.

The third case is a trigger clip at negative speed. With a length of 0.25, a speed of -1 and frames of 0.02, time_ goes to -0.02, then -0.04, and so on. The end test asks whether time_ < len, which is true for every one of those values, so the clip never reaches its end and stays current. I considered ending the clip at zero, but that would change playback, and a caller may turn the speed positive again later. A warning when time_ falls below zero names the trigger and the speed and leaves that choice to the caller. A speed of 0 keeps time_ at or above zero and therefore counts as an ordinary pause, with no warning.

Both faults in Advance recur every frame, so they must be logged only once. A new bool member would mean changing the class declaration, while warned_ already remembers what this animator has reported. I therefore move the lookup from WarnMissing into a small file-local function, FirstReport, and use warned_ for all three reports. The list also holds trigger names, so a trigger called "step" could hide a step warning if the keys were plain words. The two fixed keys start with a newline, which no sensible trigger name does.

These keys are constants without the trigger name, so a negative speed is reported once per animator and not once per clip. That is enough, because the speed belongs to the animator, and it also avoids building a key string on every frame. The copy constructor takes clips_, idle_ and speed_ but not warned_, so a copied animator reports its own faults afresh.

For the missing trigger I keep the present wording as the start of the line and append the triggers that have a clip. The HUD code sets clips for "play" and "arrive"; if something asks that animator for "arive", the line now ends with (clips for: 'play', 'arrive'), which makes the typo obvious. Entries whose clip is null are skipped, since SetTrigger rejects them too, and an animator without any usable clip prints none. The limit of one line per name stays.

A test can use LogCapture for all of this. It should check that several frames at NaN speed give one warning and leave clipTime() unchanged, and that several frames at speed -1 give one warning while isPlaying() stays true. It should also check that replacing a pending clip with null logs the trigger's name, and that the missing-trigger line lists the usable names. Existing checks that look for the old wording as part of a line should still match, because that part of the text is unchanged.

@@ -15,6 +15,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Keys in warned_ for faults that are not about a missing trigger. The list also holds trigger
+// names; the leading newline keeps the two apart.
+constexpr std::string_view kStepFault = "\nstep";
+constexpr std::string_view kReverseFault = "\nreverse";
+
+// True the first time a key comes up, so that a fault met on every frame is logged once.
+bool FirstReport(std::vector<std::string>& warned, std::string_view key) {
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.emplace_back(key);
+  return true;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& o) : Behaviour(o), clips_(o.clips_), idle_(o.idle_), speed_(o.speed_) {}
 
@@ -31,7 +47,11 @@
     // Entries are never erased, so the indices in current_ and pending_ stay valid. A pending
     // trigger survives the swap and plays the new clip, unless that is null, which Update would
     // dereference.
-    if (pending_ == i && !clips_[static_cast<size_t>(i)].clip) pending_ = -1;
+    if (pending_ == i && !clips_[static_cast<size_t>(i)].clip) {
+      pending_ = -1;
+      Log::Warning("animator on '", gameObject().name(), "': pending trigger '", trigger,
+                   "' dropped, its clip was replaced by none");
+    }
     return;
   }
   clips_.push_back(Entry{std::move(trigger), std::move(clip)});
@@ -59,9 +79,15 @@
 }
 
 void Animator::WarnMissing(std::string_view trigger) {
-  if (std::find(warned_.begin(), warned_.end(), trigger) != warned_.end()) return;
-  warned_.emplace_back(trigger);
-  Log::Warning("animator on '", gameObject().name(), "': no clip for trigger '", trigger, "'");
+  if (!FirstReport(warned_, trigger)) return;
+  std::string known;  // the names that would have worked, to make a typo obvious
+  for (const Entry& e : clips_) {
+    if (!e.clip) continue;
+    known += known.empty() ? "'" : ", '";
+    known += e.trigger + "'";
+  }
+  if (known.empty()) known = "none";
+  Log::Warning("animator on '", gameObject().name(), "': no clip for trigger '", trigger, "' (clips for: ", known, ")");
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -143,11 +169,20 @@
 }
 
 void Animator::Advance(float dt) {
-  if (!std::isfinite(dt)) return;
+  if (!std::isfinite(dt)) {
+    if (FirstReport(warned_, kStepFault))
+      Log::Warning("animator on '", gameObject().name(), "': clock stopped, frame time ", world().deltaTime(),
+                   " at speed ", speed_, " gives no finite step");
+    return;
+  }
   if (current_ >= 0) {
     const AnimationClip& clip = *clips_[static_cast<size_t>(current_)].clip;
     const float len = clip.length();
     time_ += dt;
+    // Only the far end stops a trigger clip, so one running backwards past 0 stays current.
+    if (time_ < 0.0f && FirstReport(warned_, kReverseFault))
+      Log::Warning("animator on '", gameObject().name(), "': clip for trigger '", currentTrigger(),
+                   "' ran back past its start at speed ", speed_, " and will not end");
     // A time equal to the length counts as the end, so a clip whose only key is at 0 ends at the
     // first Advance after it starts.
     if (time_ < len) {
